Make mistakes in layout rows easier to find while a band is being built. A row caption with a character that Shift-JIS cannot hold is accepted today without any complaint, so a label or memo can end up with meaningless bytes on a printed sheet. Such a caption should stop the program, just as a row of the wrong kind already does, and the message should identify the character. The wrong-kind message should also say which kind the row has and which was expected. Both messages should name the row and its band. Valid rows must keep working as they do now.

A layout row carries its caption as a UTF-8 literal, but labels and memos hold their text as Shift-JIS. For a memo the conversion happens right here: the caption goes through `platform::fromUnicode` and the resulting bytes are added to `Lines`. That function can say through its optional `ok` argument whether the text was encodable, and its contract is that the bytes are meaningless when it was not. The present call omits the argument, so the failure is lost. For a label the text is handed to `setCaptionText`, which returns nothing, so a problem there cannot come back to this code either.

The other layout mistake is already treated strictly. When `addLabel` or one of its siblings receives a row of the wrong kind, `typed` prints a message and aborts, because such a contradiction must not reach a clinic's printer. A caption that cannot be stored deserves the same treatment. It is a literal written by a programmer, it fails the same way on every run, and otherwise the first person to notice it may be someone reading a printed sheet.

Take a memo row named `RpMemo3` in a band named `RpBand1`, with the caption "☎ 03". Code page 932 has no U+260E, so today the memo silently receives a first line of unreliable bytes. With the check in place the program stops with "layout row RpMemo3: caption character ☎ (U+260E) is not in Shift-JIS (band RpBand1)". A caption such as "薬剤情報提供書" passes the check and reaches the element as the same `QString` as before.

The wrong-kind message is strict but thin. If that same `RpMemo3` row is passed to `addLabel`, the output is "layout row RpMemo3: wrong element kind", which leaves the reader to look up both the row and the call. The new text is "layout row RpMemo3: wrong element kind: memo row, label expected (band RpBand1)". I keep the opening words exactly as they are, so anything that matches on them still matches. The band matters because nothing in the row itself says which table it came from.

For the caption check I use `platform::firstUnencodable` instead of passing `ok` to `fromUnicode`. The flag would cover only the memo branch, since the label branch hands over Unicode text, and it would say that something is wrong without saying what. `firstUnencodable` works on the text before either branch converts it and returns the offending character. One helper, `captionText`, can then serve both branches, and they cannot drift apart. The cost is one extra pass over a short literal for each captioned row.

I print the code point next to the character because the character alone is often not enough. It may be missing from the terminal's font, or it may look just like one that code page 932 does hold. The code point comes from `toStdU32String`, so a character outside the basic plane, stored as a surrogate pair in a `QString`, is shown as one value such as U+1F600. The index is safe because the helper looks at the first element only after finding the returned string non-empty.

A few edge cases follow from this. A row without a caption never reaches the helper, because both branches still test `s.caption` first. An empty caption contains nothing that could be rejected, so a memo still gets its empty line. A literal that is not valid UTF-8, perhaps from a source file saved in another encoding, decodes to U+FFFD, which Shift-JIS does not hold either, so it should be reported as well. Characters that `fromUnicode` deliberately maps, such as 〜 U+301C, count as storable and should pass, though a test ought to confirm that.

Both failures end in one `rejectRow` function, which holds the message frame and the `std::abort` call. It is marked `[[noreturn]]`, so neither caller needs a fallback value. In `typed` the band is taken from the element, which already belongs to its band when the kind is checked. The expected kind is passed in as a word by each typed form. `addShape` accepts both horizontal and vertical lines, so a single `ElementKind` could not express what it expects, whereas "line" can.

I considered rejecting a caption on a line or image row and settings that do not suit the row's kind. Existing tables may contain such harmless leftovers, and aborting on them could stop a form that prints correctly today. An unencodable caption is different, because it has no correct output at all. The sheets hand whole tables to `addAll`, so their captions should be scanned once for unusual symbols before this goes in.

Tests should pin down both messages with death tests. One adds a memo row and one adds a label row, each with an unencodable caption, and both expect the row name, the code point and the band name. Another passes a memo row to `addLabel` and expects both kinds in the output. A positive case with a Japanese caption and one with 〜 should check that the stored bytes equal what `fromUnicode` gives for the same text.

@@ -1,7 +1,9 @@
 /*
  * Builds a band's elements from layout rows and keeps them. makeElement turns one row into a
  * label, memo, line or image with its flags, font and millimetre geometry; add gives it to the
- * band, and the typed add forms check its kind afterwards. Lookups by name go through the elements
+ * band, and the typed add forms check its kind afterwards. A row of the wrong kind, or with a
+ * caption that Shift-JIS cannot hold, ends the program with a message that names the row and its
+ * band. Lookups by name go through the elements
  * in the order they were added. The band's width and fallback font are read from its report on
  * each call, so they follow later changes to the report.
  */
@@ -21,6 +23,45 @@
 namespace dorimek::report {
 namespace {
 
+// A row's kind as the error messages call it.
+const char* kindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Label:
+            return "label";
+        case ElementKind::Memo:
+            return "memo";
+        case ElementKind::HorLine:
+            return "horizontal line";
+        case ElementKind::VertLine:
+            return "vertical line";
+        case ElementKind::Image:
+            return "image";
+    }
+    return "unknown";
+}
+
+// A layout table that contradicts the code reading it, or holds a text no element can store, is a
+// programming error that must not reach a clinic's printer.
+[[noreturn]] void rejectRow(const ElementRow& s, const TReportBand& band, const QString& problem) {
+    std::fprintf(stderr, "layout row %s: %s (band %s)\n", s.name, problem.toUtf8().constData(),
+                 band.name().toUtf8().constData());
+    std::abort();
+}
+
+// The caption of a row that has one. Elements keep their text as Shift-JIS, so a character outside
+// it would print as something else; the row is rejected instead.
+QString captionText(const ElementRow& s, const TReportBand& band) {
+    const QString text = QString::fromUtf8(s.caption);
+    const QString bad = platform::firstUnencodable(text);
+    if (!bad.isEmpty()) {
+        const auto code = static_cast<unsigned>(bad.toStdU32String()[0]);
+        rejectRow(s, band,
+                  QString::asprintf("caption character %s (U+%04X) is not in Shift-JIS",
+                                    bad.toUtf8().constData(), code));
+    }
+    return text;
+}
+
 std::unique_ptr<TReportElement> makeElement(const ElementRow& s, const TReportBand& band) {
     const QString name = QString::fromUtf8(s.name);
     std::unique_ptr<TReportElement> e;
@@ -30,12 +71,12 @@
             std::unique_ptr<TReportTextElement> text;
             if (s.kind == ElementKind::Label) {
                 auto label = std::make_unique<TReportLabel>(name);
-                if (s.caption) label->setCaptionText(QString::fromUtf8(s.caption));
+                if (s.caption) label->setCaptionText(captionText(s, band));
                 text = std::move(label);
             } else {
                 auto memo = std::make_unique<TReportMemo>(name);
                 // The row's caption, if it has one, becomes the memo's first line.
-                if (s.caption) memo->Lines.add(platform::fromUnicode(QString::fromUtf8(s.caption)));
+                if (s.caption) memo->Lines.add(platform::fromUnicode(captionText(s, band)));
                 text = std::move(memo);
             }
             // Each flag is one bit of the row's settings; a row without kCenter is left-justified.
@@ -76,13 +117,12 @@
 }
 
 template <class T>
-T* typed(TReportElement* e, const ElementRow& s) {
+T* typed(TReportElement* e, const ElementRow& s, const char* expected) {
     auto* t = dynamic_cast<T*>(e);
     if (!t) {
-        // A layout table that contradicts the code reading it is a programming
-        // error that must not reach a clinic's printer.
-        std::fprintf(stderr, "layout row %s: wrong element kind\n", s.name);
-        std::abort();
+        rejectRow(s, *e->band(),
+                  QString::asprintf("wrong element kind: %s row, %s expected", kindName(s.kind),
+                                    expected));
     }
     return t;
 }
@@ -105,16 +145,16 @@
 
 TReportLabel* TReportBand::addLabel(const ElementRow& spec) {
     // The element is already in the band when typed checks its kind.
-    return typed<TReportLabel>(add(spec), spec);
+    return typed<TReportLabel>(add(spec), spec, "label");
 }
 TReportMemo* TReportBand::addMemo(const ElementRow& spec) {
-    return typed<TReportMemo>(add(spec), spec);
+    return typed<TReportMemo>(add(spec), spec, "memo");
 }
 TReportShape* TReportBand::addShape(const ElementRow& spec) {
-    return typed<TReportShape>(add(spec), spec);
+    return typed<TReportShape>(add(spec), spec, "line");
 }
 TReportImage* TReportBand::addImage(const ElementRow& spec) {
-    return typed<TReportImage>(add(spec), spec);
+    return typed<TReportImage>(add(spec), spec, "image");
 }
 
 void TReportBand::addAll(std::span<const ElementRow> table) {
